Saving a store document overwrites whatever is in its file, even when that file is damaged. `load_store_json` hides the damage behind its fallback, so the next save destroys contents that somebody might still have repaired. When a save replaces a regular file that cannot be opened, or whose text is not acceptable JSON, the former contents should stay in the data folder beside the new document, as private as documents are. Keep a small number per document, newest preferred, and nothing for a blank file. If the contents cannot be kept, the save should fail with the system's error.

The loss comes from two functions that are each reasonable alone. `load_store_json` returns the fallback when `parse_store_text` gives no value, so its caller cannot tell a damaged document from a missing one. `save_store_json` checks how deeply the new value nests and then goes straight to `sys::write_file_atomic`. Nothing on that path looks at what the file holds before it is replaced.

The mail accounts code shows why this matters. It loads its accounts with an empty array as the fallback and saves through `save_store_json`. If that document is truncated, the accounts probably appear empty, and adding one account then writes a one-element array over the text that still held the others. The vault uses `read_store_document`, which reports an error for a document it cannot read, so it is already careful. The protection is missing for everyone who uses the fallback.

I could make `load_store_json` report the damage, but its signature returns a plain `Json`, and callers rely on getting the fallback. I could also make `save_store_json` refuse to replace a damaged document, but then a user with a broken settings file could never save settings again. Keeping the former contents and letting the save proceed avoids both problems. `save_store_json` is the right place, because every writer of a store document passes through it and because reading alone destroys nothing.

For a concrete case, suppose `settings.json` contains `{"theme":"dark"` without its closing brace, and a caller saves `{"theme":"light"}`. Today the new text replaces the old and the fragment is gone. With the change, the fragment is first written to `settings.json.unreadable-1`, and then `settings.json` receives the new text. If the file had contained `{"theme":"dark"}`, it would be replaced exactly as now, with no extra file.

The name is safe because `document_path` always ends in `.json`, while a kept file ends in a number. No key can therefore address a kept file by accident, which would not be true of a name such as `settings.unreadable.json`.

The save must judge the former text by the same rule as `parse_store_text`, or the two could disagree about what is damaged. That rule has two parts: the nesting limit and the JSON grammar. I turn `nesting_depth` into a yes-or-no check, `nests_within_limit`, so that the comparison with `MAX_DEPTH` lives in one place. It stops at the first bracket beyond the limit, whereas `nesting_depth` always scans to the end. A text with 129 opening brackets is still refused and one with 128 nested arrays still passes, so `parse_store_text` gives the same answers.

For the grammar I use `Json::accept`, which validates the text without building the value. Every save now reads the former document once, and that is a real cost. Avoiding the construction of a value that would be thrown away keeps the cost to one read and two linear scans, which is modest beside a write that already asks for `Fsync`.

Some files have nothing to keep. An empty file is not valid JSON, but a copy of it would only be clutter. The same holds for a file of white space or of zero bytes, which a crash can leave behind. I treat all of these as blank and let the save replace them without a copy.

A file that cannot be opened, for instance because its mode denies reading, needs another method, since there is no text to copy. A hard link works here: `link` gives the same file a second name without reading it, and the atomic write then puts a new file under the document's name. I limit this to a non-empty regular file, checked with `lstat`. A folder sitting at the document's path goes on to `sys::write_file_atomic` as it does now, so its error still comes from there. I read the former contents with `sys::read_regular_file` rather than `sys::read_file`, because its contract is never to wait on a named pipe, and a save should not start hanging on one.

The order of the steps matters. Renaming the damaged file away first would leave no document at all if the following write failed, and `read_store_document` would then report it as missing instead of unreadable. Copying or linking leaves the document in place until the atomic rename. If the contents cannot be kept, the save returns that system error and the document is untouched. This fits the documented errors of `save_store_json`, which already include the system's error text. A caller that discards the result, as the backup restore does, will not learn of it, but it does not learn of a failed write today either.

A write that fails after the contents were kept will probably be retried. Without care, each retry would add another identical file and push out older, different ones. So I first check whether a kept file already has the same text, or, for a linked file, the same device and inode numbers. If it does, nothing more is kept. The number of files is limited to five per document. When all five exist, the one numbered 1 is overwritten as the others move down by one, and the newest takes number 5.

That renumbering needs a lock, because two threads moving the files at once could lose one or make a rename fail. I cannot take the lock from `lock_store_document` inside the save. The vault takes that lock for its own read-change-write cycle, and a `std::mutex` must not be locked again by the thread that holds it. A separate static mutex, held only while contents are being set aside, avoids the deadlock and is rarely contended, because it is taken only for a damaged document.

Kept files hold the same mail and vault data as the documents. Copies are written with `DOCUMENT_MODE`, but a linked file keeps its own mode, and a data folder restored by other means may have lost its narrow modes. `tighten_permissions` selects files by the `.json` ending, so it would pass over the kept ones. It therefore has to recognise their suffix as well.

Tests should save over a truncated document and check both the new value and the exact former text in the kept file. They should also check that a valid, a missing and a blank document leave no extra file, and that a document nested 129 levels deep is kept. Saving over six different damaged texts in turn should leave five kept files, with the first text gone and the sixth under number 5. One more case should save while the caller holds the document's lock, to show that the save does not block. The case of a file without read permission has to be skipped when the tests run as root, since root can read it anyway.

@@ -20,6 +20,13 @@
 constexpr std::size_t MAX_DEPTH = MAX_JSON_DEPTH;
 constexpr mode_t FOLDER_MODE = 0700;
 constexpr mode_t DOCUMENT_MODE = 0600;
+// Contents that a save replaces without anyone having been able to read them are kept beside the document
+// as "{key}.json.unreadable-1" and so on. No key names such a file: a document's file ends in ".json".
+constexpr std::string_view SET_ASIDE_SUFFIX = ".unreadable-";
+constexpr int MAX_SET_ASIDE = 5;
+// A file made of these bytes alone holds nothing worth keeping: white space, and the zero bytes that a
+// crash can leave in place of the contents.
+constexpr std::string_view BLANK_BYTES("\0 \t\r\n", 5);
 
 std::string non_empty_env(char const* name)
 {
@@ -58,7 +65,8 @@
 }
 
 // Earlier versions created the folder and its documents readable by every user; the documents hold
-// mail and vault data, so they are narrowed to the owner.
+// mail and vault data, so they are narrowed to the owner. Contents set aside from a document are the
+// same data and are narrowed with it.
 void tighten_permissions(std::string const& folder)
 {
     ::chmod(folder.c_str(), FOLDER_MODE);
@@ -68,7 +76,8 @@
     while (auto const* entry = ::readdir(dir)) {
         std::string_view const name = entry->d_name;
         bool const is_document = name.size() > 5 && name.substr(name.size() - 5) == ".json";
-        if (!is_document && name != ".local.key")
+        bool const is_set_aside = name.find(SET_ASIDE_SUFFIX) != std::string_view::npos;
+        if (!is_document && !is_set_aside && name != ".local.key")
             continue;
         std::string const path = folder + "/" + std::string(name);
         struct stat st { };
@@ -78,9 +87,10 @@
     ::closedir(dir);
 }
 
-std::size_t nesting_depth(std::string_view text)
-{
-    std::size_t depth = 0, deepest = 0;
+// Whether the text nests arrays and objects no deeper than the store reads back.
+bool nests_within_limit(std::string_view text)
+{
+    std::size_t depth = 0;
     bool in_string = false, escaped = false;
     for (char const c : text) {
         if (in_string) {
@@ -95,14 +105,86 @@
         if (c == '"')
             in_string = true;
         else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
+            ++depth;
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
-    }
-    return deepest;
+        if (depth > MAX_DEPTH)
+            return false;
+    }
+    return true;
 }
 
 std::string document_path(std::string_view key) { return app_data_dir() + "/" + std::string(key) + ".json"; }
+
+// Whether parse_store_text takes the text, found without building the value.
+bool reads_as_document(std::string_view text) { return nests_within_limit(text) && Json::accept(text); }
+
+std::string set_aside_path(std::string const& document, int number)
+{
+    return document + std::string(SET_ASIDE_SUFFIX) + std::to_string(number);
+}
+
+// Whether replacing the document would destroy contents that could not be read: a text that is not a
+// document, or a regular file that could not be opened. `former` is the outcome of reading the file.
+bool would_lose_contents(std::string const& document, Result<std::string> const& former)
+{
+    if (former)
+        return former->find_first_not_of(BLANK_BYTES) != std::string::npos && !reads_as_document(*former);
+    struct stat st { };
+    return ::lstat(document.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the file at `path` already keeps the document's contents, as after a save that set them aside
+// and then failed to write.
+bool keeps_contents(std::string const& path, std::string const& document, Result<std::string> const& former)
+{
+    if (former) {
+        auto const kept = sys::read_regular_file(path);
+        return kept && *kept == *former;
+    }
+    struct stat kept { };
+    struct stat current { };
+    return ::lstat(path.c_str(), &kept) == 0 && ::lstat(document.c_str(), &current) == 0
+        && kept.st_dev == current.st_dev && kept.st_ino == current.st_ino;
+}
+
+// The first number not in use; when all are, the oldest contents are given up and the others move down.
+Result<std::string> free_set_aside_path(std::string const& document)
+{
+    for (int number = 1; number <= MAX_SET_ASIDE; ++number) {
+        std::string const path = set_aside_path(document, number);
+        if (!exists(path))
+            return path;
+    }
+    for (int number = 2; number <= MAX_SET_ASIDE; ++number) {
+        std::string const from = set_aside_path(document, number);
+        std::string const to = set_aside_path(document, number - 1);
+        if (::rename(from.c_str(), to.c_str()) != 0)
+            return sys::os_error(errno);
+    }
+    return set_aside_path(document, MAX_SET_ASIDE);
+}
+
+// Keeps the document's contents under a second name. The document itself stays in place, so that a
+// failure here or in the write that follows leaves it as it was.
+Result<void> set_aside(std::string const& document, Result<std::string> const& former)
+{
+    // The caller of a save may hold the document's own lock, so the numbered files have another one.
+    static std::mutex numbers_lock;
+    std::lock_guard const guard(numbers_lock);
+    for (int number = 1; number <= MAX_SET_ASIDE; ++number) {
+        if (keeps_contents(set_aside_path(document, number), document, former))
+            return {};
+    }
+    std::string const path = VONE_TRY(free_set_aside_path(document));
+    if (former)
+        return sys::write_file_atomic(path, *former, DOCUMENT_MODE, sys::Durability::Fsync,
+            sys::ExistingMode::Replace);
+    // Without its text the file cannot be copied, but it can be given a second name.
+    if (::link(document.c_str(), path.c_str()) != 0)
+        return sys::os_error(errno);
+    return {};
+}
 
 } // namespace
 
@@ -143,7 +225,7 @@
 
 std::optional<Json> parse_store_text(std::string_view text)
 {
-    if (nesting_depth(text) > MAX_DEPTH)
+    if (!nests_within_limit(text))
         return std::nullopt;
     // The parser refuses invalid UTF-8 inside strings and any byte but white space after the value.
     Json value = Json::parse(text, nullptr, false);
@@ -160,6 +242,8 @@
     if (!text)
         return fallback;
     auto value = parse_store_text(*text);
+    // The caller cannot tell this fallback from that of a missing document, and may save over the file:
+    // save_store_json then sets the unreadable text aside.
     if (!value)
         return fallback;
     return std::move(*value);
@@ -204,9 +288,15 @@
     // A document nested deeper than the store reads back would be written only to load as empty.
     if (nested_deeper_than(value, MAX_JSON_DEPTH))
         return Error { fill("Valeur trop imbriquée pour le stockage : plus de {} niveaux.", MAX_JSON_DEPTH) };
+    std::string const document = document_path(key);
+    // Read as a regular file, so that a named pipe in the document's place cannot hold up the save.
+    auto const former = sys::read_regular_file(document);
+    // Contents that cannot be kept are not replaced either: the save fails with the system's error.
+    if (would_lose_contents(document, former))
+        VONE_TRY_VOID(set_aside(document, former));
     // Documents hold mail and vault data: they are always the user's alone, whatever mode an earlier
     // version left on the file.
-    return sys::write_file_atomic(document_path(key), store_text(value), DOCUMENT_MODE, sys::Durability::Fsync,
+    return sys::write_file_atomic(document, store_text(value), DOCUMENT_MODE, sys::Durability::Fsync,
         sys::ExistingMode::Replace);
 }
 
